The whole-frame AVTP test checks a handful of header bytes and the time value of the last source packet. A wrong header on an earlier source packet, or a header write that spills into a transport stream payload, would go unnoticed. Have the test also take the finished frame apart as a receiver would, tagged and untagged, and confirm the stream fields, the source packets in order and the untouched payloads.

The frame test chains the `InitHeader` calls and gives each source packet its index `i` as the time value, so that a packet can be recognised by its position. At the end, however, only one of those values is read: the header that sits `IEC61883_SourcePacket::Size` bytes before the end of the frame, which must hold 6. The time values 0 to 5 are written and never compared. The payloads are skipped with `p += IEC61883_SourcePacket::TSPacketSize`, and the comment there says outright that only the headers are checked.

Two kinds of mistake can therefore slip through. Suppose the header of the packet with index 3 came out with a wrong time value: the last header would still hold 6 and the test would pass. Or suppose `IEC61883_SourcePacket::InitHeader` wrote five bytes but still returned the position after four. The fifth byte would land in the first payload byte, the next header would still start in the right place, and again nothing would fail. With a read-back, the first case fails on packet 3, where 3 is expected, and the second fails on payload byte 0 of packet 0, where the fill value 0xCC is expected.

I could simply add more literal offsets from `h`, but that repeats the sender's arithmetic and says little about whether a receiver can follow the frame. Walking it with `ExtractHeaderFields` uses the functions that exist for reading and checks that both directions agree on where each part begins. The walk starts at `h`, so the same code serves the tagged and the untagged case. I leave the existing literal byte checks in place, because a read-back alone would accept a layout mistake that packing and unpacking share.

The stream fields worth comparing are the ones the test sets: the stream ID with its valid flag, the data length and the channel. For the CIP header I compare the fields that tell a receiver how source packets are divided, together with `FMT` and `DBC`. After the walk, the distance covered since the end of the AVTP header must equal the received `stream_data_length`. With seven packets that is 8 + 7 × 192 = 1352, which ties the length field to the bytes actually laid down. I count the packets with `cPackets` rather than deriving the count from the received length, so a wrong length is reported as a failed comparison and cannot send the loop outside the buffer.

The payload check depends on the frame keeping its fill value of 0xCC wherever no header is written. The skip in the building loop already leaves those bytes alone, so only its comment needs to change. The buffer is also longer than either frame, so I can check that the byte just behind the last packet still holds 0xCC. For the payload bytes I use `ASSERT_EQ`, because one stray write should produce one clear message with the packet and byte index, not up to 188 of them.

@@ -260,7 +260,8 @@
             // The index stands in for the timestamp, which makes each source packet recognisable
             // by its position.
             p = IEC61883_SourcePacket::InitHeader(p, i);
-            // Skips the payload, which keeps its fill value, because only the headers are checked.
+            // Skips the payload, which keeps its fill value. The read-back below relies on that to
+            // notice a header write that strays into it.
             p += IEC61883_SourcePacket::TSPacketSize;
         }
         EXPECT_EQ(avtp.stream_data_length, 1352);
@@ -282,6 +283,35 @@
         EXPECT_EQ(frame[h + 28], 0xA0);
         // The last source packet header holds 6 and sits 192 bytes before the end.
         EXPECT_EQ(IEC61883_SourcePacket::HeaderTimeValue(frame.data() + c.frameSize - IEC61883_SourcePacket::Size), 6u);
+
+        // Takes the frame apart again as a receiver does, each step starting where the one before
+        // ended.
+        AVTP_IEC61883StreamHeader::HeaderFields avtpBack;
+        const uint8_t* r = AVTP_IEC61883StreamHeader::ExtractHeaderFields(frame.data() + h, avtpBack);
+        EXPECT_TRUE(avtpBack.stream_id_valid);
+        EXPECT_TRUE(avtpBack.streamID == avtp.streamID);
+        EXPECT_EQ(avtpBack.stream_data_length, avtp.stream_data_length);
+        EXPECT_EQ(avtpBack.channel, avtp.channel);
+
+        const uint8_t* const streamData = r;
+        Cip::HeaderFields cipBack;
+        r = Cip::ExtractHeaderFields(r, cipBack);
+        EXPECT_EQ(cipBack.DBS, 6);
+        EXPECT_EQ(cipBack.FN, 3);
+        EXPECT_TRUE(cipBack.hasSPH);
+        EXPECT_EQ(cipBack.DBC, 0);
+        EXPECT_EQ(cipBack.FMT, 0x20);
+        for (unsigned i = 0; i < cPackets; ++i) {
+            EXPECT_EQ(IEC61883_SourcePacket::HeaderTimeValue(r), i) << "source packet " << i;
+            r += IEC61883_SourcePacket::HeaderSize;
+            for (size_t j = 0; j < IEC61883_SourcePacket::TSPacketSize; ++j) {
+                ASSERT_EQ(r[j], 0xCC) << "source packet " << i << ", payload byte " << j;
+            }
+            r += IEC61883_SourcePacket::TSPacketSize;
+        }
+        // The received length covers exactly the CIP header and the source packets just read.
+        EXPECT_EQ(static_cast<size_t>(r - streamData), avtpBack.stream_data_length);
+        EXPECT_EQ(frame[c.frameSize], 0xCC) << "wrote past the frame";
     }
 }
 
